The bass management tests say too little about the panel's buttons. The glyph test looks only at BassManCh7EQ2InlineButton, and it passes without checking anything if that button is never reported. The EQ jump test does not insist that its cases include every jump button. A swapped register or a missing button could therefore go unnoticed. Each of the eight routing buttons should be checked for what it opens, what Apply sends and stores, and which glyph it shows. Each of the six EQ jumps should be checked at both rates. The third preset's inline and bypass glyphs should be checked too.

The weakest point is the glyph test. For each case it stores a word at 0x4D, walks the list from MixerButtonGlyphs and compares the glyph only when buttonName equals "BassManCh7EQ2InlineButton". The comparison sits inside that if, so nothing requires it to run at all. If the button were renamed or dropped from the list, the loop would finish without a single expectation and the test would still be green.

Take the case "00 80 00 00", which should give GainGlyph::One. If the list holds the button, the present lines compare One with One. If the list does not hold it, they compare nothing, and the result is the same pass. A test that cannot tell these two situations apart does not protect the button, so finding it has to become part of the expectation.

The second gap is breadth. The bass management header declares eight routes at 0x49 to 0x50, and the glyph test touches only 0x4D. Those registers are neighbours and their button names are very similar, so the likeliest mistake is two routes exchanged with each other. A test on one register cannot notice an exchange between two others.

I therefore want a table of the eight buttons in the test file, with the subaddress, the address text and the description written out as literals. Looping over kBassManRoutes and comparing it with itself would be shorter, but a wrong subaddress in that table would then be both the input and the expectation. The literals make the test an independent statement. A size comparison with kBassManRoutes makes sure a ninth route cannot be added without the table being extended.

Each row also carries a gain word of its own, from "00 10 00 00" for 0x49 to "00 80 00 00" for 0x50. With eight different words, a window that opens on the wrong register shows the wrong bytes, even if its address text is right. I choose multiples of 0.125 on purpose. The gain window converts between bytes, decimal and decibel texts, and a word such as "00 5a 82 79" has a long decimal form that might not survive a round trip. I do not want this test to depend on that rounding.

For the window itself, one loop follows each button from opening to Apply. FindRoute must find the route, and the opened window must show the address text and the description. RegisterBytesFor must then give back the row's word. That function takes the first bytes from the window's boxes, so it is a better witness than reading the image again. It also spares me an assumption about how each box formats its digits.

I keep one GainWordModel for all eight openings rather than a new one per button. The header says that opening replaces only the words it loads, so a reused window is the situation in which an old address or description could remain. A fresh window per button would hide that kind of mistake, because there would be no earlier text to leave behind.

Opening must not send anything, so the trace is cleared before each opening and Writes has to be empty afterwards. The test then types "C0" into box 2 of word 1 and calls Apply. For BassManCh7toCh1and2MixButton the row's word is "00 30 00 00", and the only write expected is "4b:00 c0 00 00". Comparing the whole list of writes catches a second transfer as well as a wrong one.

After Apply I also compare all eight stored registers. The edited one must hold "00 c0 00 00" and the other seven must still hold their own words. The image is filled again at the start of every round, so one button's edit cannot leak into the next button's expectations. Without that refill, the registers edited earlier would all hold the same word and the distinction between rows would fade.

For the glyphs I add a small helper that collects every glyph reported under a given button name. Comparing its result with a list of exactly one glyph covers three things at once: the button exists, it appears only once, and its glyph is right. When the button is missing, the helper gives an empty list, which differs from a list holding One, so the silent pass described above becomes a failure.

The glyph test keeps its four words and applies each of them to every route in turn, while the other seven routes hold zero. With "10 80 00 00" at 0x4B, for example, that button must show Other and the remaining seven must show Zero. A glyph read from a neighbouring register fails on the button that reads it. One Rig is enough for all of this, because every round sets all eight registers before looking, and MixerButtonGlyphs is documented to take a fresh copy of each register.

The EQ jumps need the same completeness. The header has six jump buttons, and the high rate matters because channel 7 is dropped there. I add the combinations that are needed for each button at both rates. EQDAPCh7EQ2BitBtn lands on channel index 6, biquad 0 and subaddress 0x7B at the normal rate, since 0x51 plus 42 is 0x7B. At high rate it falls back to channel index 0 and 0x51. Channels 1, 2 and 8 stay where they are at either rate.

Adding rows alone would leave the next omission just as quiet, so the test also counts, for each entry of kBassManEqJumps and each rate, how many cases name it, and expects exactly one. I add a check that FindEqJump gives null for a routing button's name. The header does not spell that out, but a lookup that returns a pointer probably signals a miss this way, and a jump invented for a foreign button would be wrong in any case.

Finally, the third preset is where the stored words and the buttons should agree. The present lines check that 0x4C and 0x4D hold zero and that 0x50 holds "00 80 00 00", but they stop at the image. With the helper available, three more expectations tie those words to Zero, Zero and One on the matching buttons. No check is loosened anywhere: the old glyph case on 0x4D is one of the combinations the wider loop goes through, and everything else is additional.

@@ -101,6 +101,39 @@
 // Works on the magnitude, so 0.5 gives -6.02 dB whatever the phase.
 double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
+// The routing buttons, written out here so that the program's own table is checked too. Each has a
+// word of its own, so that a mixed-up register shows; multiples of 0.125 keep rounding out of it.
+struct RouteCase {
+    const char* button;
+    int subaddress;
+    const char* address;  // as the gain window and Writes show it
+    const char* description;
+    const char* word;
+};
+const std::vector<RouteCase> kRouteCases = {
+    {"BassManCh1toCh8MixButton", 0x49, "49", "r_ipmix_1_to_Ch8", "00 10 00 00"},
+    {"BassManCh2toCh8MixButton", 0x4A, "4a", "r_ipmix_2_to_Ch8", "00 20 00 00"},
+    {"BassManCh7toCh1and2MixButton", 0x4B, "4b", "r_ipmix_7_to_Ch01", "00 30 00 00"},
+    {"BassManCh7EQ2BypassButton", 0x4C, "4c", "r_Ch7_bp_bq2", "00 40 00 00"},
+    {"BassManCh7EQ2InlineButton", 0x4D, "4d", "r_Ch7_bq2", "00 50 00 00"},
+    {"BassManCh8toCh1and2MixButton", 0x4E, "4e", "r_ipmix_8_to_Ch01", "00 60 00 00"},
+    {"BassManCh8EQ2BypassButton", 0x4F, "4f", "r_Ch8_bp_bq2", "00 70 00 00"},
+    {"BassManCh8EQ2InlineButton", 0x50, "50", "r_Ch8_bq2", "00 80 00 00"},
+};
+
+using Glyphs = std::vector<vqm::GainGlyph>;
+
+// Every glyph reported under the button's name: exactly one for a button that exists, so a
+// comparison with a one-glyph list also fails when the button is missing.
+Glyphs GlyphsOf(const vqm::TConfigDataUnit& image, const std::string& button) {
+    const vqm::TMixers mixers(image);
+    Glyphs glyphs;
+    for (const vqm::GlyphButton& b : mixers.MixerButtonGlyphs()) {
+        if (b.buttonName == button) glyphs.push_back(b.glyph);
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 TEST(BassManRoutes, RoutingButtonOpensItsOneWord) {
@@ -122,6 +155,33 @@
     EXPECT_EQ(TBassMan::FindRoute("DAP3Ch5SpeedButton"), nullptr);
 }
 
+TEST(BassManRoutes, EveryRoutingButtonEditsItsOwnRegister) {
+    ASSERT_EQ(kRouteCases.size(), vqm::kBassManRoutes.size());
+    Rig rig;
+    // One window for all openings, so that a text left from the button before would show.
+    vqm::GainWordModel window;
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.button);
+        for (const RouteCase& r : kRouteCases) rig.image->SetRegister(r.subaddress, Bytes(r.word));
+        rig.device->ClearTrace();
+        const vqm::BassManRoute* route = TBassMan::FindRoute(c.button);
+        ASSERT_NE(route, nullptr);
+        window.Open(TBassMan::RouteRequest(*route), *rig.image);
+        EXPECT_EQ(window.AddressText(), c.address);
+        EXPECT_EQ(window.Word(1).description, c.description);
+        // These bytes come from the window's boxes, not from the image.
+        EXPECT_EQ(window.RegisterBytesFor(c.subaddress, *rig.image), Bytes(c.word));
+        EXPECT_TRUE(rig.Writes().empty());
+
+        window.SetByteText(1, 2, "C0");
+        EXPECT_TRUE(window.Apply(*rig.image, rig.link.get()));
+        EXPECT_EQ(rig.Writes(), Strings{c.address + std::string(":00 c0 00 00")});
+        for (const RouteCase& r : kRouteCases) {
+            EXPECT_EQ(rig.Stored(r.subaddress), &r == &c ? "00 c0 00 00" : r.word) << r.button;
+        }
+    }
+}
+
 TEST(BassManRoutes, GlyphFollowsTheWholeFirstWord) {
     struct Case {
         const char* word;
@@ -133,13 +193,17 @@
                           {"00 00 00 00", vqm::GainGlyph::Zero},
                           {"00 40 00 00", vqm::GainGlyph::Other},
                           {"10 80 00 00", vqm::GainGlyph::Other}};
+    Rig rig;
     for (const Case& c : cases) {
-        Rig rig;
-        rig.image->SetRegister(0x4D, Bytes(c.word));
-        vqm::TMixers mixers(*rig.image);
-        for (const vqm::GlyphButton& b : mixers.MixerButtonGlyphs()) {
-            if (b.buttonName == "BassManCh7EQ2InlineButton") {
-                EXPECT_EQ(b.glyph, c.glyph) << c.word;
+        for (const RouteCase& own : kRouteCases) {
+            // Only one route holds the case's word, so a glyph read from a neighbour shows.
+            for (const RouteCase& r : kRouteCases) {
+                rig.image->SetRegister(r.subaddress, Bytes(&r == &own ? c.word : "00 00 00 00"));
+            }
+            for (const RouteCase& r : kRouteCases) {
+                const vqm::GainGlyph glyph = &r == &own ? c.glyph : vqm::GainGlyph::Zero;
+                EXPECT_EQ(GlyphsOf(*rig.image, r.button), Glyphs{glyph})
+                    << r.button << " with " << c.word << " in " << own.button;
             }
         }
     }
@@ -163,7 +227,14 @@
         {"EQDAPCh7EQ5BitBtn", false, 6, 2, 0x7D},
         // Channel 7 is gone above 96 kHz; the EQ panel falls back to channel 1.
         {"EQDAPCh7EQ5BitBtn", true, 0, 2, 0x53},
+        {"EQDAPCh7EQ2BitBtn", false, 6, 0, 0x7B},
+        {"EQDAPCh7EQ2BitBtn", true, 0, 0, 0x51},
+        // Channels 1, 2 and 8 stay at every rate.
+        {"EQDAPCh1EQ7BitBtn", false, 0, 0, 0x51},
+        {"EQDAPCh1EQ7BitBtn", true, 0, 0, 0x51},
         {"EQDAPCh2EQ7BitBtn", false, 1, 0, 0x58},
+        {"EQDAPCh2EQ7BitBtn", true, 1, 0, 0x58},
+        {"EQDAPCh8EQ2BitBtn", true, 7, 0, 0x82},
     };
     for (const Case& c : cases) {
         const vqm::BassManEqJump* jump = TBassMan::FindEqJump(c.button);
@@ -173,6 +244,18 @@
         EXPECT_EQ(t.biquadIndex, c.biquad) << c.button << " " << c.highRate;
         EXPECT_EQ(t.subaddress, c.subaddress) << c.button << " " << c.highRate;
     }
+    // A jump button added to the program must get its cases above, one for each kind of rate.
+    for (const vqm::BassManEqJump& jump : vqm::kBassManEqJumps) {
+        for (bool highRate : {false, true}) {
+            int listed = 0;
+            for (const Case& c : cases) {
+                if (std::string(c.button) == jump.buttonName && c.highRate == highRate) ++listed;
+            }
+            EXPECT_EQ(listed, 1) << jump.buttonName << " " << highRate;
+        }
+    }
+    // A routing button opens the gain window and jumps nowhere.
+    EXPECT_EQ(TBassMan::FindEqJump("BassManCh7EQ2InlineButton"), nullptr);
 }
 
 TEST(BassManPresets, ListTextChoosesTheFile) {
@@ -346,4 +429,8 @@
     EXPECT_EQ(rig.Stored(0x4D), "00 00 00 00");
     // Unity gain, in contrast to the two zero words before it.
     EXPECT_EQ(rig.Stored(0x50), "00 80 00 00");
-}
+    // The buttons of these three words tell the same.
+    EXPECT_EQ(GlyphsOf(*rig.image, "BassManCh7EQ2BypassButton"), Glyphs{vqm::GainGlyph::Zero});
+    EXPECT_EQ(GlyphsOf(*rig.image, "BassManCh7EQ2InlineButton"), Glyphs{vqm::GainGlyph::Zero});
+    EXPECT_EQ(GlyphsOf(*rig.image, "BassManCh8EQ2InlineButton"), Glyphs{vqm::GainGlyph::One});
+}
